The archive's stored layout is spelled out separately on the writing and reading sides. Byte order is shifted by hand in five places, the text-length escapes are tested once in the writer and twice in the reader, and class-tag arithmetic sits inline in both. Only comments tie the two sides together, so a slip in one place would produce files that the other side misreads. Give these three rules a single definition each, and have the build fail if their boundary values go wrong. Stored bytes, accepted input, results and error reports must stay exactly as they are.

The archive format rests on three small rules: numbers are stored low byte first, text lengths use an escape scheme, and class tags are either FFFF or 0x8000 plus a number. The constants for the last two already stand together at the top of the file, but the logic that uses them does not. Each rule is worked out again wherever a field is written or read, and the agreement between the two sides is a matter of careful reading.

Byte order is the clearest case. writeWord pushes the low byte and then the shifted high byte, and writeDword splits its value into two words. takeWord combines two bytes with a shift, takeDword folds four bytes in a loop, and utf16LeToUtf8 has its own copy of the two-byte combination. All five are correct today. They are also five expressions for one fact, written in three different styles.

The length escapes are more delicate, because the boundaries are not the natural ones. A byte holds lengths up to 254, since 255 is the escape. A word holds lengths up to 65533, since 65534 and 65535 are taken by kWideMarker and kWordEscape. writeRawText expresses this as nested conditions, and readTextLength walks the byte and word steps once for the narrow case and again after the wide marker. Anyone who changes the second walk has to remember the first one.

For class tags, writeClass computes kClassTagBit + i + 1, while readClass tests for kNewClassTag, tests the high bit and masks it off. The comment on kMaxClassNumber explains why 0x7FFF cannot be used as a number: its tag would equal the new-class tag. That argument is right, but nothing checks it.

I want each rule to become a small function next to its constants, free of any reader or writer state. Such functions can be constexpr, and that lets me turn the worked values from the comments into static_assert lines. A wrong boundary then stops the build, with no need for a test to happen to use a text of just the right length.

For byte order I use a pair of templates, toLittleEndian and fromLittleEndian. The first returns a std::array, which the compiler can compare with 44 33 22 11 for the value 0x11223344, and the second is checked by a round trip of the same value. A std::memcpy between integers and bytes would be shorter, but it would tie the file to the byte order of the host. Shifting is independent of the host, as the present code is, so I keep shifting.

The integer writes still go through push_back, one byte at a time. I could insert the whole array into the buffer, but the gain would be small, and this rewrite is about having one definition and not about speed. fromLittleEndian takes a span that may be longer than the value and reads only the first sizeof(T) bytes. Its callers must have checked the size beforehand, and takeWord and takeDword do so through require, just as they do now.

On the writing side, lengthFormFor chooses between a byte, a word and a dword, and writeRawText only emits the chosen form. A length of 300 shows the path. Today it fails the test against kByteEscape, passes the test against kWideMarker, and is written as FF 2C 01. Afterwards lengthFormFor(300) gives LengthForm::Word, and the same three bytes are written. A length of 65534 gives LengthForm::Dword and is written as FF FF FF FE FF 00 00, which is also what the nested conditions produce.

On the reading side, one loop replaces the two copies of the walk. It reads a byte, then a word if the byte was the escape, then a dword if the word was kWordEscape. If the word is kWideMarker and no marker has been seen yet, it sets wide and goes round once more. There are at most two rounds, because the marker is recognised only while wide is false.

That last condition protects an odd input that must keep its meaning. For the bytes FF FE FF FF FE FF, the present code sees the marker, reads a second escape and a second word of 0xFFFE, and returns 65534 as the character count, because that word is below kWordEscape. The loop gives the same result, since the second 0xFFFE arrives when wide is already true. Treating it as a second marker would be a change in what the reader accepts, so I leave a comment there.

For tags, encodeClassTag and decodeClassTag are the two directions of the rule. decodeClassTag returns a form and a number, and readClass keeps the checks that depend on its own state. The tag 0x8000 has the high bit and the number 0, so it still reaches the check against seen_ and is refused with the same message. With two classes read, 0x8003 decodes to number 3 and is refused there too, while 0x0003 is still reported as not being a class tag. One assertion records that the number after kMaxClassNumber decodes as a new class, which is the reason for the limit.

The name in readClass and the narrow text in readText are both made by the same reinterpret_cast on input bytes, so a small helper does that for both. I keep require before the view is taken in readClass, because subspan needs the bytes to be there. The offsets passed to require and to the takes stay as they are, so an ArchiveError keeps its kind, offset and detail.

The private member functions declared in the header keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside has to follow. The configuration code writes and reads its fields through the same public calls as before. Files already saved depend on this layout, which is why I do not take the opportunity to tighten anything, such as refusing a short length written in a longer form.

Tests should pin down the bytes and not the helpers. Useful cases are text lengths of 254, 255, 65533 and 65534, each checked for its prefix and read back, and a wide text whose length uses the word form. The repeated 0xFFFE after the marker deserves a case as well, and so do the tags 0x8000 and 0x0003 with their error kind and offset. Each of these should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -9,6 +9,7 @@
  */
 #include "storage/archive.h"
 
+#include <array>
 #include <cassert>
 
 #include "common/catalogue.h"
@@ -25,12 +26,84 @@
 // The highest usable number is therefore 0x7FFE, which gives tag 0xFFFE.
 constexpr std::size_t kMaxClassNumber = 0x7FFE;
 
+enum class TagForm { NewClass, NumberedClass, NotAClass };
+
+// A class tag taken apart. `number` has a meaning for NumberedClass only. Real numbers start from
+// 1; the tag 0x8000 gives 0, which belongs to no class.
+struct ClassTag {
+  TagForm form;
+  std::size_t number;
+};
+
+// The tag of an already announced class, for numbers from 1 to kMaxClassNumber.
+constexpr std::uint16_t encodeClassTag(std::size_t number) {
+  return static_cast<std::uint16_t>(kClassTagBit + number);
+}
+
+constexpr ClassTag decodeClassTag(std::uint16_t tag) {
+  if (tag == kNewClassTag) return {TagForm::NewClass, 0};
+  // A tag without the high bit, such as 0x0003, is neither form.
+  if ((tag & kClassTagBit) == 0) return {TagForm::NotAClass, 0};
+  return {TagForm::NumberedClass, static_cast<std::size_t>(tag & ~kClassTagBit)};
+}
+
+static_assert(encodeClassTag(1) == 0x8001);
+static_assert(decodeClassTag(encodeClassTag(kMaxClassNumber)).number == kMaxClassNumber);
+// One number more would read back as the announcement of a new class.
+static_assert(decodeClassTag(encodeClassTag(kMaxClassNumber + 1)).form == TagForm::NewClass);
+
 // Text length escapes: a one-byte length up to 254; FF then a word up to 65533; FF FFFF then a
 // dword. A word of FFFE after the first FF marks a text of 16-bit characters, whose length
 // (in characters) follows with the same escapes.
 constexpr std::uint8_t kByteEscape = 0xFF;
 constexpr std::uint16_t kWordEscape = 0xFFFF;
 constexpr std::uint16_t kWideMarker = 0xFFFE;
+
+enum class LengthForm { Byte, Word, Dword };
+
+// The shortest form that can hold a text length. 65534 and 65535 would fit a word, but those two
+// words are taken by the wide marker and the dword escape.
+constexpr LengthForm lengthFormFor(std::size_t length) {
+  if (length < kByteEscape) return LengthForm::Byte;
+  if (length < kWideMarker) return LengthForm::Word;
+  return LengthForm::Dword;
+}
+
+static_assert(lengthFormFor(254) == LengthForm::Byte);
+static_assert(lengthFormFor(255) == LengthForm::Word);
+static_assert(lengthFormFor(65533) == LengthForm::Word);
+static_assert(lengthFormFor(65534) == LengthForm::Dword);
+
+// The archive's byte order, low byte first, is defined by the next two functions. They shift
+// instead of copying memory, so the byte order of the machine does not matter.
+template <typename T>
+constexpr std::array<std::uint8_t, sizeof(T)> toLittleEndian(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Reads the first sizeof(T) bytes and ignores the rest; the caller has checked that they exist.
+template <typename T>
+constexpr T fromLittleEndian(std::span<const std::uint8_t> bytes) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return static_cast<T>(value);
+}
+
+static_assert(toLittleEndian(std::uint32_t{0x11223344}) == std::array<std::uint8_t, 4>{0x44, 0x33, 0x22, 0x11});
+static_assert(fromLittleEndian<std::uint32_t>(toLittleEndian(std::uint32_t{0x11223344})) == 0x11223344);
+
+template <typename T>
+void appendLittleEndian(std::vector<std::uint8_t>& out, T value) {
+  for (const std::uint8_t byte : toLittleEndian(value)) out.push_back(byte);
+}
+
+// The same bytes seen as characters of the file's code page; nothing is copied.
+std::string_view asCodePageText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The final return covers values outside the four listed kinds.
 const char* kindName(ArchiveErrorKind kind) {
@@ -58,7 +131,7 @@
 std::string utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    units[i] = fromLittleEndian<char16_t>(bytes.subspan(2 * i));
   }
   return utf16ToUtf8(units);
 }
@@ -67,17 +140,9 @@
 
 void ArchiveWriter::writeByte(std::uint8_t value) { buffer_.push_back(value); }
 
-// Low byte first: 0x1234 is stored as 34 12.
-void ArchiveWriter::writeWord(std::uint16_t value) {
-  buffer_.push_back(static_cast<std::uint8_t>(value));
-  buffer_.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// Low word first, so 0x11223344 becomes 44 33 22 11.
-void ArchiveWriter::writeDword(std::uint32_t value) {
-  writeWord(static_cast<std::uint16_t>(value));
-  writeWord(static_cast<std::uint16_t>(value >> 16));
-}
+// Low byte first: 0x1234 is stored as 34 12, and 0x11223344 as 44 33 22 11.
+void ArchiveWriter::writeWord(std::uint16_t value) { appendLittleEndian(buffer_, value); }
+void ArchiveWriter::writeDword(std::uint32_t value) { appendLittleEndian(buffer_, value); }
 
 // The escaped length counts the converted code-page bytes, not the UTF-8 bytes.
 void ArchiveWriter::writeText(std::string_view utf8) { writeRawText(utf8ToCp1251(utf8)); }
@@ -86,17 +151,19 @@
   const std::size_t length = bytes.size();
   // Worked lengths: 254 is the single byte FE; 255 is FF FF 00 (escape, then the word 0x00FF);
   // 65534 is FF FF FF followed by a dword.
-  if (length < kByteEscape) {
-    writeByte(static_cast<std::uint8_t>(length));
-  } else {
-    writeByte(kByteEscape);
-    // 65534 and 65535 are taken by the wide marker and the dword escape.
-    if (length < kWideMarker) {
+  switch (lengthFormFor(length)) {
+    case LengthForm::Byte:
+      writeByte(static_cast<std::uint8_t>(length));
+      break;
+    case LengthForm::Word:
+      writeByte(kByteEscape);
       writeWord(static_cast<std::uint16_t>(length));
-    } else {
+      break;
+    case LengthForm::Dword:
+      writeByte(kByteEscape);
       writeWord(kWordEscape);
       writeDword(static_cast<std::uint32_t>(length));
-    }
+      break;
   }
   // The text bytes follow their length unchanged and without a terminator.
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -107,7 +174,7 @@
 void ArchiveWriter::writeClass(std::string_view name, std::uint16_t schema) {
   for (std::size_t i = 0; i < classes_.size(); ++i) {
     if (classes_[i] == name) {
-      writeWord(static_cast<std::uint16_t>(kClassTagBit + i + 1));
+      writeWord(encodeClassTag(i + 1));
       return;
     }
   }
@@ -150,16 +217,14 @@
 
 std::uint16_t ArchiveReader::takeWord(std::size_t fieldStart) {
   require(2, fieldStart);
-  const auto value = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
+  const auto value = fromLittleEndian<std::uint16_t>(bytes_.subspan(pos_));
   pos_ += 2;
   return value;
 }
 
 std::uint32_t ArchiveReader::takeDword(std::size_t fieldStart) {
   require(4, fieldStart);
-  std::uint32_t value = 0;
-  // Bytes are folded from the highest address down: 44 33 22 11 gives 0x11223344.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes_[pos_ + static_cast<std::size_t>(i)];
+  const auto value = fromLittleEndian<std::uint32_t>(bytes_.subspan(pos_));
   pos_ += 4;
   return value;
 }
@@ -176,17 +241,16 @@
 // escapes repeat.
 std::uint64_t ArchiveReader::readTextLength(bool& wide, std::size_t start) {
   wide = false;
-  std::uint8_t byteLength = takeByte(start);
-  if (byteLength < kByteEscape) return byteLength;
-  std::uint16_t wordLength = takeWord(start);
-  if (wordLength == kWideMarker) {
+  // One round for a narrow text, two for a wide one.
+  for (;;) {
+    const std::uint8_t byteLength = takeByte(start);
+    if (byteLength != kByteEscape) return byteLength;
+    const std::uint16_t wordLength = takeWord(start);
+    if (wordLength == kWordEscape) return takeDword(start);
+    // The marker counts once: a second FFFE is a plain length of 65534 characters.
+    if (wordLength != kWideMarker || wide) return wordLength;
     wide = true;
-    byteLength = takeByte(start);
-    if (byteLength < kByteEscape) return byteLength;
-    wordLength = takeWord(start);
-  }
-  if (wordLength < kWordEscape) return wordLength;
-  return takeDword(start);
+  }
 }
 
 std::string ArchiveReader::readText() {
@@ -201,7 +265,7 @@
   pos_ += static_cast<std::size_t>(byteCount);
   if (wide) return utf16LeToUtf8(text);
   // Narrow texts are in the file's code page and are converted to UTF-8 here.
-  return cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  return cp1251ToUtf8(asCodePageText(text));
 }
 
 const ArchiveClass* ArchiveReader::findClass(std::string_view name) const {
@@ -228,13 +292,14 @@
 StoredClass ArchiveReader::readClass() {
   const std::size_t start = pos_;
   const std::uint16_t tag = readWord();
-  if (tag == kNewClassTag) {
+  const auto [form, number] = decodeClassTag(tag);
+  if (form == TagForm::NewClass) {
     const std::uint16_t schema = readWord();
     const std::uint16_t nameLength = readWord();
     // The name is checked before the view is made, and the view points into the input bytes. The
     // returned StoredClass takes its name from the catalog entry instead.
     require(nameLength, pos_);
-    const std::string_view name(reinterpret_cast<const char*>(bytes_.data() + pos_), nameLength);
+    const std::string_view name = asCodePageText(bytes_.subspan(pos_, nameLength));
     pos_ += nameLength;
     const ArchiveClass* cls = findClass(name);
     if (cls == nullptr) {
@@ -248,11 +313,9 @@
     seen_.push_back({cls, schema});
     return {cls->name, schema};
   }
-  // A tag without the high bit, such as 0x0003, is neither form.
-  if ((tag & kClassTagBit) == 0) {
+  if (form == TagForm::NotAClass) {
     throw ArchiveError(ArchiveErrorKind::BadTag, start, strprintf(trFormat("метка %04X — не метка класса"), tag));
   }
-  const std::size_t number = tag & ~kClassTagBit;
   // Numbers are 1-based: tag 0x8000 yields 0 and is rejected, and 0x8003 with only two classes
   // seen is rejected too.
   if (number == 0 || number > seen_.size()) {
